When a bandwidth, phase margin or gain margin is missing because the response does not go through its level, the reason names only the level and the frequency range. A phase that stops 4 degrees short of -180 reads the same as one that stays 90 degrees away, though the first needs only a slightly wider measurement or a closer look at the loop. Where the response comes within 2 dB or 10 degrees of the level without crossing it, the reason should also say how near it comes and at what frequency. Other reasons should keep their wording.

NoCrossing builds the clause that explains a missing bandwidth, phase margin or gain margin. It distinguishes two cases today. If the crossings were left out for scatter, it says that the response scatters too much. Otherwise it says that the gain or phase does not cross the level, and Between adds the first and last frequency of the points. The points themselves are passed in, but only the two at the ends are used, and only for their frequencies.

That leaves out what one wants to know next. An open loop whose phase reaches -176 degrees at its last point, 100 Hz, is very different from one whose phase stays at -90. In the first case the gain margin probably lies just beyond the measured range, or the loop is close to a crossing that a small change of its constants would bring about. Both give the same sentence now, so the user has to go back to the plot to tell them apart.

The information is already at hand. Each point has a Gain and a Phase, and a Level says through Crosses which of the two it concerns, through At where it lies, and through Every at what distance it repeats. Handing the Level to NoCrossing is therefore enough to measure how far each point lies from it. I prefer this to passing a separate number and unit from each caller, because the distance is then measured to the same level that the crossings were looked for at, and the two cannot drift apart.

The repeating level needs care. The phase is unwrapped, so it may lie a whole turn or more below -180 degrees, and a plain difference from At would then call it far away. For a level with a positive Every I take std::remainder of the difference, which gives the distance to the nearest repetition. A phase of -544 degrees differs from -180 by -364, which leaves -4 after the remainder, so the distance is 4 degrees from an odd number of half turns. For a single level Every is 0, and the plain difference has to be used, since a remainder by 0 is not a number.

I do not want the remark on every missing reading. A phase that stays 90 degrees away has not come near anything, and a longer sentence would only hide the useful cases. So the remark needs limits: 2 dB for a gain and 10 degrees for a phase. The 2 dB is chosen with the bandwidth in mind. A closed loop that still follows its command at 0 dB lies 3 dB from the -3 dB level, and that is ordinary behaviour within a short measurement, not a near miss. Beyond these limits the helper returns an empty string and the clause reads as it does now.

The bandwidth has a case that the margins do not have. Its text speaks of falling through -3 dB, so GainBandwidth is probably also empty when the response only rises through the level. A remark about coming within some small distance would be misleading there, because the gain does go through -3 dB, only in the other direction. I therefore add it only when crossings.All() is empty. The scatter branch still returns first, so a response that is too noisy to read does not get a precise distance attached.

Take gains of -6, -0.5 and -8 dB at 10, 20 and 100 Hz, with no crossing found and no excessive scatter. The present lines give "no phase margin: the gain does not cross 0 dB from 10 to 100 Hz". The new lines give the same text followed by "; it comes within 0.5 dB of that at 20 Hz". If the middle gain is -5 dB instead, the smallest distance is 5 dB, which is above 2, and both versions give the same sentence.

For the phase that ends at -176 degrees at 100 Hz, on a curve that begins at 1 Hz, the clause becomes "no gain margin: the phase does not cross -180 degrees from 1 to 100 Hz; it comes within 4 degrees of that at 100 Hz". I give the distance rather than the phase itself because Text writes four significant digits: -179.96 would be rounded to -180 and contradict the sentence before it, whereas 0.04 stays readable.

The distance is that of the nearest point, with no interpolation between points. That is sufficient for a remark, and fitting a top here would suggest more accuracy than an explanation needs. The margins and bandwidths themselves do not depend on it. What a caller notices is the longer entry in Missing, so anything that compares such an entry as a whole for a near miss has to expect the addition; I still have to check whether a test does so.

Tests should pin down the two sentences above, a response just outside each limit whose clause stays short, and a phase near -540 degrees that is still recognised as near. A gain that only rises through -3 dB should get no remark, and a response refused for scatter should keep its present text.

@@ -4,7 +4,8 @@
  * frequency, shifts its phase, opens it for Unity and unwraps it. FindMargins then takes the
  * trusted log points, the median gain of the first octave and the closed-or-open decision, and
  * fills one Margins. Crossings come from LevelCrossings at the levels built here, and peaks from a
- * parabola through the highest point and its neighbours.
+ * parabola through the highest point and its neighbours. Where a level is only just missed, the
+ * reason in Missing says how near the response comes to it.
  */
 #include "instruments/analyser/margins.h"
 
@@ -49,11 +50,35 @@
          Text(std::exp(points.back().LogHz)) + " Hz";
 }
 
+// How far a point lies from a level, or from the nearest one of a level that repeats.
+double Distance(const LogPoint& point, const Level& level) {
+  const double difference = point.*level.Crosses - level.At;
+  return std::abs(level.Every > 0.0 ? std::remainder(difference, level.Every) : difference);
+}
+
+// How near a response comes to a level that it does not cross; empty where it stays well away.
+std::string NearMiss(const Level& level, std::span<const LogPoint> points) {
+  constexpr double NearGain = 2.0;    // dB; a closed loop at unity lies 3 dB from its bandwidth
+  constexpr double NearPhase = 10.0;  // degrees
+  const bool ofGain = level.Crosses == &LogPoint::Gain;
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [&](const LogPoint& a, const LogPoint& b) {
+                                          return Distance(a, level) < Distance(b, level);
+                                        });
+  const double distance = Distance(*nearest, level);
+  if (distance > (ofGain ? NearGain : NearPhase)) return {};
+  return "; it comes within " + Text(distance) + (ofGain ? " dB" : " degrees") + " of that at " +
+         Text(std::exp(nearest->LogHz)) + " Hz";
+}
+
 // Why crossings of a level are not there.
 std::string NoCrossing(const std::string& what, const std::string& crosses,
-                       const LevelCrossings& crossings, std::span<const LogPoint> points) {
+                       const LevelCrossings& crossings, const Level& level,
+                       std::span<const LogPoint> points) {
   if (crossings.Scattered()) return "no " + what + ": the response scatters too much there";
-  return "no " + what + ": the " + crosses + Between(points);
+  const std::string reason = "no " + what + ": the " + crosses + Between(points);
+  // A response that crosses the level, but in the other direction, does not just miss it.
+  return crossings.All().empty() ? reason + NearMiss(level, points) : reason;
 }
 
 // The reciprocal of the squared gain is a parabola in the square of the frequency for every
@@ -117,7 +142,7 @@
   margins.GainBandwidth = first(crossings);
   if (!margins.GainBandwidth) {
     margins.Missing.push_back(
-        NoCrossing("bandwidth", "gain does not fall through -3 dB", crossings, points));
+        NoCrossing("bandwidth", "gain does not fall through -3 dB", crossings, gain, points));
   }
   // Only the gain crossings' scatter is kept, and a missing phase bandwidth adds no clause to
   // Missing.
@@ -192,11 +217,11 @@
   KeepSmallest(margins.GainMargins);
   if (margins.PhaseMargins.empty()) {
     margins.Missing.push_back(
-        NoCrossing("phase margin", "gain does not cross 0 dB", ofGain, points));
+        NoCrossing("phase margin", "gain does not cross 0 dB", ofGain, gain, points));
   }
   if (margins.GainMargins.empty()) {
     margins.Missing.push_back(
-        NoCrossing("gain margin", "phase does not cross -180 degrees", ofPhase, points));
+        NoCrossing("gain margin", "phase does not cross -180 degrees", ofPhase, phase, points));
   }
 }
 
